setReplayLoop() only affects text replay. A binary recording that reaches its end pauses even when looping is switched on, so somebody has to press play again for each pass.

Binary replay should honour the loop setting. At the end of the data, including a last record that is cut short, the next step should start the file over. The first step of a repeated pass should take its timing from the first stamped record it meets, so that short recordings do not rush. A file without any readable record should still pause. With looping off, binary replay must behave as it does now.

setReplayLoop() writes bLoop straight into oCurrent, and its own comment says that the next text step reads it from there. bindataReplay() does not look at it. When readRecordHeader() fails, the function rewinds, sets iTimeBase to 0 and returns true, and the comment at the top of the file says that a step returning true pauses binary replay. The declaration of setReplayLoop() in the header says nothing about text only, so a caller who switches looping on for a binary link gets a silent pause.

The smallest answer would be to return false instead of true after the rewind when bLoop is set. That loops, but it has two weaknesses. If the end is met on the first header read of a step, that step delivers nothing. The pass would also start with a time base of 0, just like a first play, and that goes wrong for short recordings.

Take a recording with stamps 5000 and 5200 that starts over when the clock shows 12000. With iTimeBase at 0 the first difference is 7000. That is above 0, so the record is due, but it is below 10001, so the base stays 0. The second record then gives 6800 and is due as well, although it was recorded 200 ms later. Later records up to a stamp just under 12000 would be due at once too. I therefore want the first stamped record in the restarting step to be due by definition and to set the base whatever the difference is. The base becomes 7000, and stamp 5200 at clock 12000 gives -200, which is not yet due.

This needs a marker that a new pass has just begun, and I would like to keep it local to the step. So I restart only on the first header read of a step. If the end comes later in a step and looping is on, the position is moved to the end of the file and the step returns false. The next step then fails on its first header, rewinds, reads the first record and goes on with it in the same step. One step thus never holds the ends of two passes, and a recording of three records is not delivered over and over within the limit of 64 records per step. The explicit seek matters if a reader fails on trailing bytes without consuming all of them, because the next step could otherwise resume in the middle of them.

A record cut short by the end of the file needs attention as well. Today a short read, or a set end-of-file flag, rewinds at once, and the record loop can carry on from the top with base 0. With looping on, that would bypass the new restart and its timing. I leave the position at the end in that case, so the next header read fails there and the restart happens in one place. The shortened record keeps the bytes it has. With looping off, the immediate rewind stays.

A file without a readable header must not keep the replay running for nothing. When the header read fails again right after the rewind, I rewind once more and return true, so the replay pauses as it does today. One limit of the local marker is that a message record without a stamp at the start of the file probably ends the step before any stamp is seen. The next stamped record then meets base 0, just as on a first play.

I read bLoop once per step under oSettingMutex and release the lock before any record is delivered, since that mutex is not recursive. If looping is switched off after a step has stopped at the end, the next step fails on its header, rewinds and returns true, so the replay pauses and can be played again from the top.

Tests should pin down that a looping binary file delivers its first record again after its last one and stays in play, and that the same file without looping still pauses. An empty file with looping on should pause, and a truncated last record should be followed by the first record in the next step. The comment in setReplayLoop() has to name both kinds of step, and the comment at the top of the file should mention looping.

@@ -4,8 +4,8 @@
  * refreshReplaySetting() move them to oCurrent and open or close the file, then, while the
  * operation is LOG_REPLAY_PLAY, runs one step of sentenceReplay() or bindataReplay(). Both hand
  * their chunks to rxPackageProc(). A step that returns true pauses binary replay or stops text
- * replay. The mutex is not recursive, so it must be released before calling a method that locks it
- * again.
+ * replay; with the loop setting on, both start their file over at its end instead. The mutex is not
+ * recursive, so it must be released before calling a method that locks it again.
  */
 #include "comm/LogListener.h"
 
@@ -111,8 +111,8 @@
 void CLogListener::setReplayLoop(bool bLoop)
 {
     QMutexLocker oLock(&oSettingMutex);
-    // Written straight to oCurrent: the refresh does not carry bLoop over, and the next text step
-    // reads it from there.
+    // Written straight to oCurrent: the refresh does not carry bLoop over, and the next step, text
+    // or binary, reads it from there.
     oCurrent.bLoop = bLoop;
 }
 
@@ -372,16 +372,36 @@
     // Kept across the records of one step: a record without a stamp takes over the answer of the
     // one before it.
     bool bDue = false;
+    bool bLoop = false;
+    {
+        QMutexLocker oLock(&oSettingMutex);
+        bLoop = oCurrent.bLoop;
+    }
+    // This step has started the file over and has not met a stamp since.
+    bool bNewPass = false;
     for (int iRecord = 0; iRecord < MAX_RECORDS_PER_STEP; ++iRecord) {
         int iLength = 0;
         int iRawType = 0;
         int iStamp = 0;
         if (!poService->readRecordHeader(pFile, iLength, iRawType, iStamp)) {
+            if (bLoop && iRecord > 0) {
+                // The end of a pass ends its step, so a short file is not played many times in
+                // one step. From the end position the next step fails at once and starts over.
+                fseek(pFile, 0, SEEK_END);
+                return false;
+            }
             // Back at the first record the old time base no longer fits, so it is dropped; the
-            // next play starts from the top.
+            // next pass or play starts from the top.
             rewind(pFile);
             iTimeBase = 0;
-            return true;
+            if (!bLoop)
+                return true;
+            // Failing right after the rewind means there is no record to loop over: pause.
+            if (!poService->readRecordHeader(pFile, iLength, iRawType, iStamp)) {
+                rewind(pFile);
+                return true;
+            }
+            bNewPass = true;
         }
         // Checked before the payload is read: 18122 - 100 - 3 leaves 18019 bytes, so the longest
         // record still has room for CR LF and NUL.
@@ -398,13 +418,17 @@
             // With base 0, stamp 5000 and clock 905000 the difference is 900000: the record is due
             // and the base becomes 900000. Stamp 5200 at clock 905100 then gives -100, not yet
             // due.
-            bDue = iDiff > 0;
-            if (iDiff >= 10001)
+            // A repeated pass takes its base from its first stamp, however small the difference:
+            // otherwise a short recording would be due all at once.
+            bDue = bNewPass || iDiff > 0;
+            if (bNewPass || iDiff >= 10001)
                 iTimeBase = static_cast<int>(static_cast<uint32_t>(iNow) - static_cast<uint32_t>(iStamp));
+            bNewPass = false;
         }
         char* pPayload = cBuffer + TEXT_AREA;
         const size_t uRead = iLength > 0 ? fread(pPayload, 1, static_cast<size_t>(iLength), pFile) : 0;
-        if (uRead < static_cast<size_t>(iLength) || feof(pFile)) {
+        // A looping replay stays at the end: the next header read fails there and starts over.
+        if (!bLoop && (uRead < static_cast<size_t>(iLength) || feof(pFile))) {
             rewind(pFile);
             iTimeBase = 0;
         }
